The other-thread tests cannot always tell a refused call from one that went through. The shared player has its loop off, so its real GetLoop answer is 0, the same as a refusal's. The test that fires every operation from a second thread discards the answers, and its owner may finish before that thread has started. Make a refused answer differ from the owner's for every operation that answers, check the answers during the concurrent run too, and have the owner start only once the other thread is running. Existing guarantees about the play list must stay checked.

These tests exist to show that a call from a foreign thread is refused and leaves the player alone. The contract in the player's header says that a refused call answers as a player holding nothing would, meaning false or 0. A check for that 0 is only worth something if the same call on the owner thread gives another value. So the question I ask of each row in kCalls is what the owner would get from it.

For most of the answering rows the fixture already gives a distinct value. GetVolume gives 70 because the constructor sets it, IsPlaying gives 1 after PlayCurrent, and both load operations give 1 because the files load. GetPosition and GetLength take their values from the recording engine, which answers 1234 and 5678 for live handles.

GetLoop is the exception. The fixture never calls SetLoop, and expectUntouched confirms that the loop flag reads 0. Suppose GetLoop wrote its refusal line but then returned the flag anyway. The foreign caller would get 0, which is exactly what a correct refusal gives, and the case would pass. With the loop on, that same fault returns 1 while a correct refusal still returns 0, so the two outcomes separate.

I therefore turn the loop on in the fixture. The SetLoop row has to follow, because SetLoop(true) on a player whose loop is already on would change nothing even if it got through. It becomes SetLoop(false), and expectUntouched now expects GetLoop to be 1. The row keeps its purpose: it asks for the opposite of the state the fixture sets up.

Changing the flag also affects how expectUntouched inspects the play list. Today it calls Next to reach b.wav, then calls Next again and expects no engine call, which shows that there is no third entry. With the loop on, the second Next wraps to a.wav and loads it. I make that wrap a check of its own, since it confirms the loop flag through behaviour as well as through the getter.

I do not want to lose the end-of-list check, so I keep it after the wrap. One more Next returns the player to b.wav, the owner then switches the loop off and clears the recorded calls, and a last Next must ask nothing of the engine. If a refused AddFile had appended other.wav, the wrap check would already fail, because Next would load other.wav instead of a.wav.

An alternative is to leave the fixture alone and write one extra test for GetLoop with the loop on. That would repair a single row, but nothing would keep the table honest when another row arrives or the fixture changes. I prefer to record the owner's answer in the row itself, in a field called ownersAnswer that defaults to 0 for operations that answer nothing. The rows that answer nothing then stay as they are, apart from the SetLoop argument.

That field needs a test that uses it, otherwise it is only a comment. A second parameterised case runs each row on the owner's thread, compares the answer with ownersAnswer and expects no trace line. For GetVolume it pins 70, for GetLoop it pins 1. It also guards against the opposite fault, an ownership check that refuses the owner. It does not call expectUntouched, since operations such as Stop and RemoveFile are meant to change the player there.

The concurrent test has a related hole. The intruder calls row.call(*player) and drops the result, so a GetVolume that returned 70 in the middle of the race would go unnoticed by that loop. I compare each answer with 0 and, on a mismatch, report the operation and the value, for example "IAudioPlay::GetVolume answered 70", and return. This matches how the intruder already handles create or delete going through.

The same test also depends on scheduling more than it should. The owner begins its 200 rounds right after constructing the thread, and nothing stops it from finishing them before the intruder's first call. The intruder would still do its three rounds, but with no owner calls beside them, so ThreadSanitizer would have little to watch. An atomic flag set as the intruder's first action, with the owner yielding until it sees the flag, removes that ordering. Setting it before any call means an early return on failure cannot leave the owner waiting forever. It does not force a particular interleaving, and I do not claim that it does.

I considered having the owner wait for a completed intruder round instead. That is a worse choice, because an intruder that returned early in its first round would need separate handling, and the extra synchronisation would order that whole round before the owner's work. A single store at the start orders only what comes before it. I use std::atomic and std::this_thread::yield, both available through headers the file already includes, because a newer primitive such as std::latch may be beyond the language version in use.

Inside the owner's loop I also check the volume and the loop flag next to IsPlaying. The owner never sets the loop again after the fixture, so any SetLoop(false) that slipped in from the intruder stays visible in every later round. The volume is set at the top of each round, so that check covers a smaller window, between SetVolume and the read. The comment above the loop says that a track ends, which the calls below it do not do, so I reword it to describe the volume, pause, resume and list moves that actually happen.

@@ -31,6 +31,9 @@
 struct ForeignCall {
     const char* operation; // as the trace names it
     std::function<std::int64_t(CAudioPlay&)> call;
+    // What it answers on the owner's thread for the player of OtherThreadTest: never 0
+    // for an operation that answers something, so that a refusal's 0 can be told apart.
+    std::int64_t ownersAnswer = 0;
 };
 
 void PrintTo(const ForeignCall& row, std::ostream* out) {
@@ -43,32 +46,34 @@
     {"IAudioPlay::Stop", [](CAudioPlay& p) { return p.Stop(), 0; }},
     {"IAudioPlay::Pause", [](CAudioPlay& p) { return p.Pause(), 0; }},
     {"IAudioPlay::Resume", [](CAudioPlay& p) { return p.Resume(), 0; }},
-    {"IAudioPlay::GetVolume", [](CAudioPlay& p) { return p.GetVolume(); }},
+    {"IAudioPlay::GetVolume", [](CAudioPlay& p) { return p.GetVolume(); }, 70},
     {"IAudioPlay::SetVolume", [](CAudioPlay& p) { return p.SetVolume(7), 0; }},
-    {"IAudioPlay::IsPlaying", [](CAudioPlay& p) { return p.IsPlaying() ? 1 : 0; }},
+    {"IAudioPlay::IsPlaying", [](CAudioPlay& p) { return p.IsPlaying() ? 1 : 0; }, 1},
     {"IAudioPlay::PlayList", [](CAudioPlay& p) { return p.PlayList(), 0; }},
     {"IAudioPlay::SetPosition", [](CAudioPlay& p) { return p.SetPosition(900), 0; }},
-    {"IAudioPlay::GetPosition", [](CAudioPlay& p) { return p.GetPosition(); }},
-    {"IAudioPlay::GetLength", [](CAudioPlay& p) { return p.GetLength(); }},
-    {"IAudioPlay::SetLoop", [](CAudioPlay& p) { return p.SetLoop(true), 0; }},
-    {"IAudioPlay::GetLoop", [](CAudioPlay& p) { return p.GetLoop(); }},
+    {"IAudioPlay::GetPosition", [](CAudioPlay& p) { return p.GetPosition(); }, 1234},
+    {"IAudioPlay::GetLength", [](CAudioPlay& p) { return p.GetLength(); }, 5678},
+    {"IAudioPlay::SetLoop", [](CAudioPlay& p) { return p.SetLoop(false), 0; }},
+    {"IAudioPlay::GetLoop", [](CAudioPlay& p) { return p.GetLoop(); }, 1},
     {"IAudioPlay::Next", [](CAudioPlay& p) { return p.Next(), 0; }},
     {"IAudioPlay::Previous", [](CAudioPlay& p) { return p.Previous(), 0; }},
     {"IAudioPlay::AddFile", [](CAudioPlay& p) { return p.AddFile("other.wav"), 0; }},
     {"IAudioPlay::RemoveFile", [](CAudioPlay& p) { return p.RemoveFile("b.wav"), 0; }},
-    {"CAudioPlay::LoadCurrent", [](CAudioPlay& p) { return p.LoadCurrent() ? 1 : 0; }},
-    {"CAudioPlay::LoadFile", [](CAudioPlay& p) { return p.LoadFile("other.wav") ? 1 : 0; }},
+    {"CAudioPlay::LoadCurrent", [](CAudioPlay& p) { return p.LoadCurrent() ? 1 : 0; }, 1},
+    {"CAudioPlay::LoadFile", [](CAudioPlay& p) { return p.LoadFile("other.wav") ? 1 : 0; }, 1},
     {"CAudioPlay::ReleaseSound", [](CAudioPlay& p) { return p.ReleaseSound(), 0; }},
 };
 
-// A registry made on the test's thread, with a player at volume 70 playing a.wav of
-// the list a.wav, b.wav; what the engine was asked so far is cleared.
+// A registry made on the test's thread, with a player at volume 70 and loop on playing
+// a.wav of the list a.wav, b.wav; what the engine was asked so far is cleared. Volume
+// and loop are set so that neither reads 0, the answer of a refused call.
 class OtherThreadTest : public ::testing::Test {
 protected:
     OtherThreadTest() {
         player->AddFile("a.wav");
         player->AddFile("b.wav");
         player->SetVolume(70);
+        player->SetLoop(true);
         player->PlayCurrent();
         engine.calls.clear();
     }
@@ -81,16 +86,23 @@
     static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
     // The player as the owner sees it: playing a.wav at 70 on its first channel, loop
-    // off, the list unchanged (Next plays b.wav, and then the list has ended).
+    // on, the list unchanged (Next plays b.wav, then wraps to a.wav; once the owner
+    // turns the loop off, the list ends after b.wav).
     void expectUntouched() {
         EXPECT_THAT(engine.calls, IsEmpty()) << "the engine was asked from another thread";
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_EQ(player->GetVolume(), 70);
-        EXPECT_EQ(player->GetLoop(), 0);
+        EXPECT_EQ(player->GetLoop(), 1);
         EXPECT_EQ(player->heldChannel(), 1u);
         EXPECT_THAT(registry.players(), ElementsAre(player));
         player->Next();
         EXPECT_THAT(engine.calls, ::testing::Contains("createSound b.wav"));
+        engine.calls.clear();
+        player->Next();
+        EXPECT_THAT(engine.calls, ::testing::Contains("createSound a.wav"))
+            << "the list did not wrap after b.wav";
+        player->Next(); // b.wav again, the last entry
+        player->SetLoop(false);
         engine.calls.clear();
         player->Next();
         EXPECT_THAT(engine.calls, IsEmpty()) << "a third entry was added";
@@ -121,6 +133,14 @@
     expectUntouched();
 }
 
+// The same call on the owner's thread goes through without a trace line. What it
+// answers there is what the refusal above must not answer.
+TEST_P(ForeignCallTest, IsAnsweredOnTheOwnersThread) {
+    const ForeignCall& row = GetParam();
+    EXPECT_EQ(row.call(*player), row.ownersAnswer);
+    EXPECT_THAT(traced, IsEmpty()) << "the owner was refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ForeignCallTest, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<ForeignCall>& row) {
                              std::string name = row.param.operation;
@@ -159,13 +179,19 @@
 // over and over: nothing of the player, the registry or the engine is touched from
 // there (ThreadSanitizer watches this test for the races a missed check would cause).
 TEST_F(OtherThreadTest, AnotherThreadFiringEveryOperationWhileTheOwnerPlaysChangesNothing) {
+    std::atomic<bool> firing = false;
     std::atomic<bool> done = false;
     std::thread intruder([&] {
+        firing = true; // before any call, so that the owner never waits in vain
         // A few rounds at least, however fast the owner is: more calls than the trace
         // takes lines.
         for (int round = 0; !done || round < 3; ++round) {
             for (const ForeignCall& row : kCalls) {
-                row.call(*player);
+                const std::int64_t answer = row.call(*player);
+                if (answer != 0) {
+                    ADD_FAILURE() << row.operation << " answered " << answer;
+                    return;
+                }
             }
             CAudioPlay* made = registry.create();
             IAudioPlay* doomed = player;
@@ -176,12 +202,20 @@
             }
         }
     });
-    // The owner's own calls go on meanwhile: a track ends, the list moves on and back.
+    // Not before the intruder runs: the owner could be done by then, and the two would
+    // never meet.
+    while (!firing) {
+        std::this_thread::yield();
+    }
+    // The owner's own calls go on meanwhile: the volume is set, the player pauses and
+    // resumes, the list moves on and back.
     for (int round = 0; round < 200; ++round) {
         player->SetVolume(70);
         player->Pause();
         player->Resume();
         EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->GetVolume(), 70);
+        EXPECT_EQ(player->GetLoop(), 1) << "the loop was turned off from another thread";
         player->Next();
         player->Previous();
     }
